The Mac metadata fuzz target promises that whatever parses answers consistently, yet it hardly looks at the Finder info it gets back. The results from the plain attribute and from AFP_AfpInfo are discarded, and the AppleDouble result is only checked for being non-zero and for the lengths of its type and creator. A decoder that read the wrong offset would pass. Finder info from these three carriers should be held against the input bytes it comes from, and a resource fork found in an AppleDouble file should be bounded by its own entry, not the whole input.

The target feeds one input to several readers, and it is strict about crashes but lax about values. For an AppleDouble file it checks that the Finder info is not zero and that `Type()` and `Creator()` are four characters long. For `FinderInfoFromAttribute` and `FinderInfoFromAfpInfo` it casts the result to void. The fuzzer therefore notices an out-of-bounds read there under a sanitizer, but not a decoder that stays in bounds and returns the wrong 32 bytes.

The input itself says what the right answer is, so no second decoder is needed. `FinderInfo::FromBytes` is documented as taking the first 32 bytes, padding shorter input with zeros, and giving nothing when they are all zero. A new helper, `Info`, builds that expected string from the source bytes with `substr` and `resize`, and compares it with `Bytes()`. I prefer this to calling `FromBytes` a second time, because a fault in `FromBytes` would then appear on both sides and cancel out.

`Info` also ties the accessors to the same string: the type is bytes 0 to 3, the creator is bytes 4 to 7, and the flags are the big-endian number in bytes 8 and 9. Comparing with four-character substrings still covers the present length checks, and `IsZero()` must still be false. For the flags I use `BigEndian` from `platform/byte_reader.h`, which I include directly, although the AppleDouble header already brings it in.

Each carrier needs its own source range. For the plain attribute it is the whole input. For AFP_AfpInfo the Finder info starts at offset 16, after a blob that opens with `AFP` and a zero byte. When that decoder returns a value, the target can demand this signature and more than 16 bytes of input, since non-zero Finder info needs at least one byte from offset 16 on. I do not demand the full 60 bytes, because whether the decoder tolerates a truncated blob is its own decision and not something to pin down here.

For AppleDouble the range comes from the entry table, so the parsed `AppleDouble` has to outlive the `try` block. It becomes an optional that stays empty when `Parse` throws. A second helper, `EntryBytes`, insists that the file parsed and that the wanted entry exists, then returns its bytes. This adds a consistency check: Finder info or a fork can no longer come out of a blob that `Parse` refuses. The `substr` in it is safe, because the entry ranges have already been checked against `size` by then. If an ID occurs twice, `Find` is documented to give the first entry, and the metadata decoders probably use the same lookup.

Take an attribute input of 32 bytes that starts with `TEXTttxt`, then 0x40 and 0x00, with zeros after that. Today the decoded value is dropped, so a creator of `TEXT` or flags of 0x0040 would go unseen. With `Info`, the type must be `TEXT`, the creator `ttxt` and the flags 0x4000, and the 32 bytes must match in full.

The resource fork has a similar gap. `Fork` is called with `size`, the length of the entire input, even when the fork is just one entry of an AppleDouble file. In a 1000-byte file whose fork entry is 300 bytes long, the limit passed today is 1000, so a fork that reached into neighbouring entries could still satisfy it. Passing the length of the entry makes the limit 300. I take `Fork` to use that argument purely as an upper limit, which is worth confirming, but the bare fork is already held to its own length in the same way.

I keep the checks that exist: the entry ranges, the two versions, and the condition that a refusal has a reason and an offset below 26. They stay in the `try` block, where only `Parse` is likely to throw `ReadError`. The new comparisons run after that block, so a `ReadError` escaping from a metadata decoder still ends the run instead of being taken for a normal refusal.

No new assertion should fire on inputs that merely fail to decode, since each one applies only once a decoder has returned a value. Useful corpus seeds would be an AppleDouble file with a Finder info entry shorter than 32 bytes, one with two entries of ID 9, and an AFP_AfpInfo blob with distinct type, creator and flags. The opening comment should also state the stronger promise about Finder info, so that it describes what the target now enforces.

@@ -3,7 +3,8 @@
 // user.org.netatalk.Metadata attribute), as a bare resource fork
 // (com.apple.ResourceFork, Samba's AFP_Resource) and as Samba's AFP_AfpInfo.
 // None of them may crash, read out of bounds or allocate more than the input
-// holds; whatever parses must answer consistently.
+// holds; whatever parses must answer consistently, and Finder info must be the
+// very bytes that its carrier keeps.
 //
 //   mac_metadata_fuzz fuzz/corpus/mac_metadata_fuzz
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "platform/apple_double.h"
+#include "platform/byte_reader.h"
 #include "platform/errors.h"
 #include "platform/mac_metadata.h"
 #include "platform/resource_fork.h"
@@ -43,6 +45,26 @@
   }
 }
 
+// The bytes of entry `id` of `blob`, parsed as `ad`. A value was decoded from
+// that entry, so the file must have parsed and must hold it.
+std::string_view EntryBytes(const std::optional<AppleDouble>& ad, std::uint32_t id,
+                            std::string_view blob) {
+  Check(ad.has_value());
+  const std::optional<AppleDouble::Entry> entry = ad->Find(id);
+  Check(entry.has_value());
+  return blob.substr(entry->offset, entry->length);
+}
+
+// Finder info decoded from `source`: its first 32 bytes, padded with zeros,
+// and every field read from its own place in them.
+void Info(const FinderInfo& info, std::string_view source) {
+  std::string expected(source.substr(0, FinderInfo::kSize));
+  expected.resize(FinderInfo::kSize);
+  Check(!info.IsZero() && info.Bytes() == expected);
+  Check(info.Type() == expected.substr(0, 4) && info.Creator() == expected.substr(4, 4));
+  Check(info.Flags() == BigEndian(expected.data() + 8, 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,26 +72,32 @@
   const std::string_view view(bytes);
 
   // As an AppleDouble file: whatever is refused says why and where.
+  std::optional<AppleDouble> ad;
   try {
-    const AppleDouble ad = AppleDouble::Parse(view);
-    for (const AppleDouble::Entry& e : ad.Entries()) {
+    ad = AppleDouble::Parse(view);
+    for (const AppleDouble::Entry& e : ad->Entries()) {
       Check(std::uint64_t{e.offset} + e.length <= size);
     }
-    Check(ad.Version() == AppleDouble::kVersion1 || ad.Version() == AppleDouble::kVersion2);
+    Check(ad->Version() == AppleDouble::kVersion1 || ad->Version() == AppleDouble::kVersion2);
   } catch (const ReadError& e) {
     Check(!e.reason().empty() && e.offset() < 26);
   }
-  if (auto info = mac_metadata::FinderInfoFromAppleDouble(view)) {
-    Check(!info->IsZero());
-    Check(info->Type().size() == 4 && info->Creator().size() == 4);
+  if (const auto info = mac_metadata::FinderInfoFromAppleDouble(view)) {
+    Info(*info, EntryBytes(ad, AppleDouble::kFinderInfo, view));
   }
-  Fork(mac_metadata::ResourceForkFromAppleDouble(bytes), size);
+  if (const auto fork = mac_metadata::ResourceForkFromAppleDouble(bytes)) {
+    Fork(fork, EntryBytes(ad, AppleDouble::kResourceFork, view).size());
+  }
 
   // As a bare resource fork.
   Fork(ParsedFork(bytes), size);
 
   // As Finder info and as Samba's AFP_AfpInfo.
-  (void)mac_metadata::FinderInfoFromAttribute(view);
-  (void)mac_metadata::FinderInfoFromAfpInfo(view);
+  if (const auto info = mac_metadata::FinderInfoFromAttribute(view)) Info(*info, view);
+  if (const auto info = mac_metadata::FinderInfoFromAfpInfo(view)) {
+    // The blob starts with "AFP\0" and keeps the Finder info at offset 16.
+    Check(size > 16 && view.substr(0, 4) == std::string_view("AFP\0", 4));
+    Info(*info, view.substr(16));
+  }
   return 0;
 }
